Simulated scans cannot be softened by a fraction of a pixel. ScanLook declares blurPixels as a double, yet ScanImage rounds it to a whole box radius, so 0.4 gives no blur at all and 0.5 gives the same image as 1.0. Fractional values should produce intermediate softness, so that scans can be graded finely between sharp and blurred. Whole-number radii must give the same blur as today.

ScanImage passes look.blurPixels through std::lround and hands the resulting integer to BoxPass. Every value below 0.5 therefore skips the blur, and everything from 0.5 up to just under 1.5 becomes radius 1. The field is a double and is documented as a box radius in scan pixels, so a caller can reasonably expect 0.4 and 1.4 to mean something different from 0 and 1. The step from no blur to radius 1 is the coarsest one, and it lies where a slightly soft scan would be simulated.

The box can take a fractional radius if the pixel just outside each end of the whole window counts by the remaining fraction. I prefer this to blending a sharp and a blurred copy of the image, because it needs no second image and leaves the order of the row and column passes alone. The sliding sums can stay as they are: BoxPass already reads the incoming pixel at i + radius + 1, so the only extra read is the pixel at i - radius - 1. Both come from the copied line, so writing results in place remains safe.

I express the radius in 256ths of a pixel and split it into a whole radius and a remainder. Floating-point sums would also work, but integers make it easy to keep whole radii exact. With remainder 0, the numerator and the divisor are both multiplied by 256, so the truncated quotient equals the present r / window. Zero and negative values still skip the blur, as does a positive value that rounds to zero 256ths. The scaled sums fit in an int until the window is roughly 32,000 pixels wide, far beyond any sensible blur. Each pixel costs a little more arithmetic, but the cost still does not depend on the radius.

Take one row pass over a black pixel in a white row. At 0.5 the present code uses radius 1, and the black pixel and both its neighbours become 170. With the fractional ends, the divisor is 512, the black pixel becomes 127 and each neighbour 191. At 0.4 the present code leaves the row untouched, whereas the new weights, with a remainder of 102, give 113 and 198. At 1.0 both calculations give 170 for all three pixels.

A test should pin down that radii 1 and 2 produce the same pixels as before, and that 0.4 on a sharp edge gives a result between those for 0 and 1. Noise, turn and shift should be zero there, so that only the blur acts. Callers mostly start from RandomScanLook, which probably yields whole radii, so their scans should not change; any test that sets a fractional blurPixels by hand still has to be checked. The comment on the kernel's width also has to cover a radius that is not whole.

@@ -25,8 +25,12 @@
 constexpr double MetresPerInch = 0.0254;
 constexpr double Pi = 3.14159265358979323846;
 
-// One box pass along rows (or columns) of a 32-bit image, all three channels.
-void BoxPass(QImage &image, int radius, bool alongRows)
+// A blur radius is resolved to this many steps per pixel.
+constexpr int RadiusSteps = 256;
+
+// One box pass along rows (or columns) of a 32-bit image, all three channels. The box reaches
+// radius whole pixels and part further steps, 0 to RadiusSteps - 1, to either side.
+void BoxPass(QImage &image, int radius, int part, bool alongRows)
 {
     const int length = alongRows ? image.width() : image.height();
     const int lines = alongRows ? image.height() : image.width();
@@ -54,12 +58,20 @@
             b += qBlue(at(i));
         }
         for (int i = 0; i < length; ++i) {
+            const QRgb before = at(i - radius - 1);
+            const QRgb out = at(i - radius);
+            const QRgb in = at(i + radius + 1);
+            // The pixels just outside the window, before and in, count by part; with part 0 this
+            // is exactly sum / window.
+            auto mean = [&](int sum, int ends) {
+                return (sum * RadiusSteps + ends * part) / (window * RadiusSteps + 2 * part);
+            };
             // qRgb makes the pixel opaque; the integer division truncates the average.
-            first[i * step] = qRgb(r / window, g / window, b / window);
+            first[i * step] = qRgb(mean(r, qRed(before) + qRed(in)),
+                                   mean(g, qGreen(before) + qGreen(in)),
+                                   mean(b, qBlue(before) + qBlue(in)));
             // Sliding the window drops pixel i-radius and adds i+radius+1, so each pixel costs the
             // same whatever the radius.
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
             r += qRed(in) - qRed(out);
             g += qGreen(in) - qGreen(out);
             b += qBlue(in) - qBlue(out);
@@ -155,13 +167,15 @@
         painter.drawImage(QPointF((area.x() - source.x()) * scale, (area.y() - source.y()) * scale),
                           sized);
     }
-    const int radius = static_cast<int>(std::lround(look.blurPixels));
-    if (radius > 0) {
-        // Two rounds of row and column box passes give a triangle-shaped kernel 4 * radius + 1
-        // pixels wide.
+    const int blurSteps = static_cast<int>(std::lround(look.blurPixels * RadiusSteps));
+    if (blurSteps > 0) {
+        const int radius = blurSteps / RadiusSteps;
+        const int part = blurSteps % RadiusSteps;
+        // Two rounds of row and column box passes give a roughly triangle-shaped kernel, 4 * n + 1
+        // pixels wide, where n is the blur radius rounded up to whole pixels.
         for (int pass = 0; pass < 2; ++pass) {
-            BoxPass(scan, radius, true);
-            BoxPass(scan, radius, false);
+            BoxPass(scan, radius, part, true);
+            BoxPass(scan, radius, part, false);
         }
     }
     std::mt19937 random(seed);
